When an area template is turned down because a subsystem vendor or device ID does not fit the adapter (result 11), or because its signature field holds the wrong value (result 35), the user gets only the result and has to search the file by eye. The refusal note should name the line that decided the result, with the value found there and the value expected. If the chip is of a family the area is not meant for, no line should be blamed. Result codes, their order and the bytes laid over the area must stay as they are.

The builders in this file end with a small set of results, and two of them come from comparing a value in the template with a value the build knows. Result 11 means that a subsystem ID does not fit the adapter, and result 35 means that no acceptable signature was found. In both cases the code holds the value found and the value wanted at the moment of comparison, but of the outcome it keeps at most a bool, `mismatch` or `accepted`. By the time the result is returned, nothing tells which line decided it.

The template helpers already have a channel for this. `refuse_line` stores a line number and a reason for the thread, and `refusal_note` turns them into " Line N: reason." for the message that reports the walk's result. Nothing in the ID and signature branches calls `refuse_line`, so for these two results the note is empty. The user sees a code and possibly a log text such as "Incorrect file signature!", which does not say where to look.

The first thing missing is the line number itself. `run` has `line_no` in hand when it builds the `AreaField`, but the struct carries only the type, the offset, the bytes and the count. I add a `line` member and fill it there. That is enough for every `on_numeric` callback, and the callback's signature stays the same.

The obvious next step would be to call `refuse_line` at each comparison that fails. That is wrong for two reasons. In `updateFeatureCfgBuffer` a vendor ID that does not fit does not always end the build at once: outside regions 19 and 43 it sets `mismatch`, and the walk goes on to the device ID field or to the end. If a read error ended the walk in between, the note would blame the vendor line for a failure it had no part in. A signature that fails to match is not final either, because a later signature field can still accept the file.

So I separate remembering from reporting. `IdMisfit` keeps the first ID field that does not fit, and `SignatureCheck` keeps the first signature field that does not match. Each of them calls `refuse_line` only from the function that also returns the result, so the note and the code cannot drift apart.

Keeping the first ID misfit matters in the feature configuration builder. Its device ID branch returns 11 when `mismatch` is set, even if the device ID itself is right, because the vendor ID before it was wrong. A note written from the field in hand would then name the device line and print two equal values. With `misfit.keep` ignoring later calls, the note always refers to the field that made the result inevitable.

Take an adapter with vendor ID 1234 and device ID 02A1, a region other than 19 or 43, and a template with vendor ID 1235 on line 5 and device ID 02A1 on line 6. Under the present lines the vendor field sets `mismatch`, the device field compares equal, `if (mismatch) return 11;` fires, and no line is noted. Under the new lines the result is still 11 at the same field, and the note reads "Line 5: a subsystem vendor ID of 1235 where the adapter's is 1234."

The existing exception for a zero device ID has to survive. On a chip for which `birch_or_cedar` is true, the feature configuration builder stamps the adapter's own device ID over a zero, and the user information builder accepts a zero for either ID. Those conditions keep their form, and only the branches that lead to 11 change. The user information builder refuses immediately, so there a local `IdMisfit` is filled and reported in one step. It picks "vendor" or "device" from the same flag that picks `own`.

The signature logic appears three times with small differences, and I fold it into `SignatureCheck`. In the feature configuration and user information builders, the comparison after the walk repeats the one made in the callback. The `signature` array there is a zero-padded copy of the first four bytes of the same field, and `le` already treats missing bytes as zero. A file that failed in the callback cannot pass at the end, so dropping the second comparison and the array loses nothing.

The active configuration builder is different, and its final comparison has to stay. There the `signature` array collects the bytes at area offsets 0 to 3 from any numeric field, whether or not a keyword marks it as a signature. A template whose first field is not recognised as a signature can therefore still be accepted. I keep the array and its loop, and at the end I set `check.accepted` when those four bytes equal the wanted value and the chip's family fits.

The family is the case where a line must not be blamed. Today a chip outside the family gets 35 even when the file's signature is perfect. Naming a line there would send the user to mend a value that no edit can make acceptable. `SignatureCheck::result` therefore notes a line only when `family` is true. A template without any signature field also leaves `line` at 0, and then nothing is noted. A signature line whose field has no width lays nothing out, so I do not hold its implied zero against it.

As a second example, consider an active configuration template for a supported chip, with a valid checksum field and one signature field on line 3 that holds 12345678. The present code logs "Incorrect file signature!" and returns 35 without a line. The new code logs the same text and returns 35, with the note "Line 3: a signature of 12345678 where the area needs FADEFADE." If a second record carries FADEFADE, both versions accept the file, and the kept misfit is never reported.

I compare against `kFeatureCfgSignature`, `kUserInfoSignature` and `kActiveCfgSignature` directly, because the note has to print the expected value and the predicate functions only answer yes or no. Those predicates remain exported, since the tests call them. The order of the checks does not move: an ID misfit still comes before the checksum test in the feature configuration builder, and the signature result still comes last, after the seal.

Tests should pin `refusal_note()` together with the result code. The useful cases are a wrong vendor ID followed by a right device ID in a region other than 19 or 43, a wrong device ID alone, and a wrong ID in the user information area. For signatures they are one wrong field, a wrong field followed by a right one, and a correct file on a chip of another family, which must give 35 and an empty note. What the commands print around the note probably needs no change, because the helper's contract is that the walk's caller adds it to its message, but any expected output that includes results 11 or 35 still has to be checked.

@@ -123,6 +123,61 @@
   int offset;           // where its bytes start
   std::uint8_t* bytes;  // packed bytes; the builder may rewrite them
   int count;            // packed bytes, a held partial byte included
+  int line;             // the line of the template it stands on
+};
+
+// The two checks below remember the line a result may come to rest on, and
+// note it only as they give that result: a walk that ends for another reason
+// blames no line that had no part in it.
+
+// The first subsystem ID field that does not fit the adapter.
+struct IdMisfit {
+  const char* which = "";
+  int line = 0;  // 0 while every ID fits
+  std::uint32_t found = 0;
+  std::uint32_t own = 0;
+
+  void keep(const AreaField& f, const char* id, std::uint16_t adapter) {
+    if (line > 0) return;
+    which = id;
+    line = f.line;
+    found = le(f.bytes, f.count, 2);
+    own = adapter;
+  }
+
+  int refuse() const {
+    zvtemplate::refuse_line(line, "a subsystem %s ID of %04X where the adapter's is %04X", which, found, own);
+    return 11;
+  }
+};
+
+// The signature fields against the one signature the area carries. Any field
+// that matches accepts the file; the first that does not is kept in case
+// none does.
+struct SignatureCheck {
+  bool family;  // whether the chip takes this area at all
+  std::uint32_t wanted;
+  bool accepted = false;
+  int line = 0;
+  std::uint32_t found = 0;
+
+  void see(const AreaField& f) {
+    const std::uint32_t v = le(f.bytes, f.count, 4);
+    if (family && v == wanted) accepted = true;
+    if (v == wanted || f.count == 0 || line > 0) return;
+    line = f.line;
+    found = v;
+  }
+
+  // 0 or 35. On a chip of another family no line is at fault: no signature
+  // would be accepted there.
+  int result(const char* name) const {
+    if (accepted) return 0;
+    TCLILogMessage(100, "%s: Incorrect file signature!", name);
+    if (family && line > 0)
+      zvtemplate::refuse_line(line, "a signature of %08X where the area needs %08X", found, wanted);
+    return 35;
+  }
 };
 
 void stamp(AreaField& f, std::uint16_t id) {
@@ -207,7 +262,7 @@
       rc = 15;
       break;
     }
-    AreaField field{type, offset, packed, n};
+    AreaField field{type, offset, packed, n, line_no};
     if (w.on_numeric) rc = w.on_numeric(field);
     if (rc != 0) break;
     std::memcpy(area + offset, packed, static_cast<std::size_t>(whole));
@@ -249,7 +304,7 @@
   if (port == nullptr) return 8;
   const int chip = CoreGetKXCType(port);
   std::uint8_t signature[4] = {};
-  bool accepted = false;
+  SignatureCheck check{family(chip), kActiveCfgSignature};
   int checksumEnd = -1;
   bool badChecksum = false;
   // Each checksum field is sealed once: by the signature that starts the
@@ -269,9 +324,9 @@
   walk.name = name;
   walk.classify = parseActiveCfgDataType;
   walk.on_numeric = [&](AreaField& f) -> int {
-    if ((f.type & AC_TYPE_SIGNATURE_ID) != 0 && !accepted && family(chip) &&
-        isBirchActiveConfigAreaSignature(le(f.bytes, f.count, 4)) != 0)
-      accepted = true;
+    if ((f.type & AC_TYPE_SIGNATURE_ID) != 0) check.see(f);
+    // The area's first four bytes count as its signature whatever the
+    // keyword of the fields that hold them.
     for (int i = 0; i < f.count && f.offset + i < 4; ++i) signature[f.offset + i] = f.bytes[i];
     return 0;
   };
@@ -293,12 +348,8 @@
     return 15;
   }
   if (!sealed) seal16();
-  if (!accepted && family(chip) && isBirchActiveConfigAreaSignature(le(signature, 4, 4)) != 0) accepted = true;
-  if (!accepted) {
-    TCLILogMessage(100, "%s: Incorrect file signature!", name);
-    return 35;
-  }
-  return 0;
+  if (check.family && le(signature, 4, 4) == check.wanted) check.accepted = true;
+  return check.result(name);
 }
 
 }  // namespace
@@ -411,31 +462,29 @@
   if (port == nullptr) return 8;
   const int chip = CoreGetKXCType(port);
   const zvmpi::SubsystemIds ids = zvmpi::subsystem_ids(port);
-  std::uint8_t signature[4] = {};
+  SignatureCheck check{birch_or_cedar(chip), kFeatureCfgSignature};
   int checksumAt = -1;
-  bool accepted = false;
-  bool mismatch = false;
+  IdMisfit misfit;
   AreaWalk walk;
   walk.name = kName;
   walk.classify = parseFeatureCfgDataType;
   walk.on_numeric = [&](AreaField& f) -> int {
     if ((f.type & FC_TYPE_VENDOR_ID) != 0) {
       if (le(f.bytes, f.count, 2) != ids.vendor) {
-        mismatch = true;
-        if (region == 19 || region == 43) return 11;
+        misfit.keep(f, "vendor", ids.vendor);
+        if (region == 19 || region == 43) return misfit.refuse();
       }
     } else if ((f.type & FC_TYPE_DEVICE_ID) != 0) {
       if (le(f.bytes, f.count, 2) != ids.device) {
         if (le(f.bytes, f.count, 2) == 0 && birch_or_cedar(chip))
           stamp(f, ids.device);
         else
-          mismatch = true;
+          misfit.keep(f, "device", ids.device);
       }
-      if (mismatch) return 11;
+      // A vendor ID that did not fit ends the build here too, by its own line.
+      if (misfit.line > 0) return misfit.refuse();
     } else if ((f.type & FC_TYPE_SIGNATURE_ID) != 0) {
-      for (int i = 0; i < 4; ++i) signature[i] = i < f.count ? f.bytes[i] : 0;
-      if (!accepted && birch_or_cedar(chip) && isBirchFeatureCfgSignature(le(f.bytes, f.count, 4)) != 0)
-        accepted = true;
+      check.see(f);
     } else if ((f.type & FC_TYPE_CHECKSUM) != 0) {
       checksumAt = f.offset;
     }
@@ -445,19 +494,14 @@
   const int rc = run(walk, templatePath, area, areaSize, &length);
   if (rc != 0) return rc;
   // A vendor ID no device-ID field acted on still does not fit the adapter.
-  if (mismatch) return 11;
+  if (misfit.line > 0) return misfit.refuse();
   // Without a checksum field the seal would land on the signature.
   if (checksumAt < 0 || checksumAt > areaSize - 4) {
     TCLILogMessage(100, "%s: the template has no checksum field!", kName);
     return 15;
   }
   seal32(area, areaSize, checksumAt, length);
-  if (!accepted && birch_or_cedar(chip) && isBirchFeatureCfgSignature(le(signature, 4, 4)) != 0) accepted = true;
-  if (!accepted) {
-    TCLILogMessage(100, "%s: Incorrect file signature!", kName);
-    return 35;
-  }
-  return 0;
+  return check.result(kName);
 }
 
 int updateUserInfoBuffer(SDMDevice* port, const char* templatePath, std::uint8_t* area, int areaSize, int) {
@@ -465,9 +509,8 @@
   if (port == nullptr) return 8;
   const int chip = CoreGetKXCType(port);
   const zvmpi::SubsystemIds ids = zvmpi::subsystem_ids(port);
-  std::uint8_t signature[4] = {};
+  SignatureCheck check{birch_or_cedar(chip), kUserInfoSignature};
   int checksumAt = 4;
-  bool accepted = false;
   AreaWalk walk;
   walk.name = kName;
   walk.classify = parseUserInfoDataType;
@@ -475,11 +518,13 @@
     if ((f.type & (UI_TYPE_VENDOR_ID | UI_TYPE_DEVICE_ID)) != 0) {
       const std::uint32_t v = le(f.bytes, f.count, 2);
       const std::uint16_t own = (f.type & UI_TYPE_VENDOR_ID) != 0 ? ids.vendor : ids.device;
-      if (v != own && !(v == 0 && birch_or_cedar(chip))) return 11;
+      if (v != own && !(v == 0 && birch_or_cedar(chip))) {
+        IdMisfit misfit;
+        misfit.keep(f, (f.type & UI_TYPE_VENDOR_ID) != 0 ? "vendor" : "device", own);
+        return misfit.refuse();
+      }
     } else if ((f.type & UI_TYPE_SIGNATURE_ID) != 0) {
-      for (int i = 0; i < 4; ++i) signature[i] = i < f.count ? f.bytes[i] : 0;
-      if (!accepted && birch_or_cedar(chip) && isBirchUserInfoAreaSignature(le(f.bytes, f.count, 4)) != 0)
-        accepted = true;
+      check.see(f);
     } else if ((f.type & UI_TYPE_CHECKSUM) != 0) {
       checksumAt = f.offset;
     }
@@ -490,12 +535,7 @@
   if (rc != 0) return rc;
   if (checksumAt > areaSize - 4) return 15;
   seal32(area, areaSize, checksumAt, length);
-  if (!accepted && birch_or_cedar(chip) && isBirchUserInfoAreaSignature(le(signature, 4, 4)) != 0) accepted = true;
-  if (!accepted) {
-    TCLILogMessage(100, "%s: Incorrect file signature!", kName);
-    return 35;
-  }
-  return 0;
+  return check.result(kName);
 }
 
 int updateUserInfoBufferForK7X(SDMDevice* port, const char* templatePath, std::uint8_t* area, int areaSize, int) {
